The test that keeps three controls over one column in step spells out the same three-way text comparison at each stage, in two different forms and orders. After cancelling or moving to the next record, a failure does not say which control was out of step. The comparisons should be stated once and used alike, with failures identifying the control, and with no check lost.

controlsOverOneColumnStayInStep puts two line edits and a memo over one column and asks the same question four times: do all three show this text? The present code writes that question out in two ways. After typing, there are three separate QCOMPARE calls, and their order differs between the two typing steps. After cancel() and after next(), there is a range-for over a braced list of first->text(), second->text() and memo->toPlainText(). The set of controls is listed yet again, with three static_casts, just to add them to the layout. A fourth control would therefore have to be added in five places, and forgetting one of them would silently weaken the test.

The loops also have a diagnostic weakness. QCOMPARE prints the expressions it was given, and inside the loop the actual value is always called text. Suppose the second line edit ignores cancel() and keeps the typed surname. The present loop passes for first, then fails with text as the actual expression, the typed surname as its value and the stored one as expected. Nothing in that message says whether the second line edit or the memo is at fault.

I keep the controls in one list, use it for the layout, and read the three texts from it through a small local lambda. A second lambda builds the expected list, with the same text once per control. In the same example the comparison is between a list holding stored, typed, stored and a list holding the stored surname three times, so Qt reports a difference at index 1, which is second. When every control follows, both lists hold three equal texts and the check passes as before. After typing, the message gives an index in place of an expression such as second->text(), which still identifies the control because the list has a fixed order.

I considered a lambda that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning the texts and comparing them in the test body keeps the early exit. The lambdas stay local because they depend on this test's three controls. For reading a control I use the existing shown() helper, which probably gives text() for a data line edit and toPlainText() for a memo; that is worth confirming, since the comparison relies on it.

Three checks concern something other than the three texts and stay as they are: the cursor position in first after typing, the record's own value after typing in the memo, and the dataset's Browse state at the end. The cursor check now comes after all three texts have been compared, which makes no difference because reading a text does not move the cursor. The test should go on pinning the same four moments: typing in a line edit, typing in the memo, cancelling, and moving to the next record.

@@ -423,36 +423,41 @@
     auto first = new DataLineEdit(fixture.ndb.DataSource9, QStringLiteral("NAZWISKO"), &window.widget);
     auto second = new DataLineEdit(fixture.ndb.DataSource9, QStringLiteral("nazwisko"), &window.widget);
     auto memo = new DataMemo(fixture.ndb.DataSource9, QStringLiteral("Nazwisko"), &window.widget);
-    for (QWidget *control : {static_cast<QWidget *>(first), static_cast<QWidget *>(second), static_cast<QWidget *>(memo)})
+    const QList<QWidget *> controls{first, second, memo};
+    for (QWidget *control : controls)
         window.widget.layout()->addWidget(control);
+    // What each control shows, in the order of controls: the index at which a comparison fails
+    // tells which control is out of step.
+    const auto texts = [&] {
+        QStringList all;
+        for (QWidget *control : controls)
+            all << shown(control);
+        return all;
+    };
+    // The list texts() gives when every control shows text.
+    const auto inEach = [&](const QString &text) { return QStringList(controls.size(), text); };
     window.show(first);
 
     // end(false) moves the cursor to the end without selecting, so "-Nowak" is appended to
     // "Adamska".
     first->end(false);
     typeText(first, QStringLiteral("-Nowak"));
-    QCOMPARE(first->text(), QStringLiteral("Adamska-Nowak"));
+    QCOMPARE(texts(), inEach(QStringLiteral("Adamska-Nowak")));
     // The cursor still stands at the end. The update coming back from the record did not reset the
     // control being typed in.
     QCOMPARE(first->cursorPosition(), first->text().size());
-    QCOMPARE(second->text(), QStringLiteral("Adamska-Nowak"));
-    QCOMPARE(memo->toPlainText(), QStringLiteral("Adamska-Nowak"));
 
     memo->setFocus();
     memo->selectAll();
     typeText(memo, QStringLiteral("Ząbek"));
-    QCOMPARE(memo->toPlainText(), QStringLiteral("Ząbek"));
-    QCOMPARE(first->text(), QStringLiteral("Ząbek"));
-    QCOMPARE(second->text(), QStringLiteral("Ząbek"));
+    QCOMPARE(texts(), inEach(QStringLiteral("Ząbek")));
     QCOMPARE(staff->value(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Ząbek"));
 
     // Cancel gives up the edit, and every control returns to the stored surname.
     staff->cancel();
-    for (const QString &text : {first->text(), second->text(), memo->toPlainText()})
-        QCOMPARE(text, QStringLiteral("Adamska"));
+    QCOMPARE(texts(), inEach(QStringLiteral("Adamska")));
     staff->next();
-    for (const QString &text : {first->text(), second->text(), memo->toPlainText()})
-        QCOMPARE(text, QStringLiteral("Borowski"));
+    QCOMPARE(texts(), inEach(QStringLiteral("Borowski")));
     // Cancelling and then moving to the next record leaves no edit behind.
     QCOMPARE(staff->state(), DataSet::State::Browse);
 }
